While pcscd is away, the watcher should notice its socket as soon as it reappears. Today this works only if the socket's folder exists when the agent starts and is never removed. If the folder is missing at the start, or is deleted and created again later, the watcher falls back to its growing retry delay, and a card put in can go unread for up to a minute. The socket's return should be noticed in both cases. Unrelated files created in the folders involved should not trigger an early retry or restart the delay.

`run()` opens one inotify instance before its loop and calls `inotify_add_watch` once, on the folder part of the socket path. The result of that call is ignored. Later, when pcscd cannot be reached, the loop polls this descriptor together with `wake_` for `retry` milliseconds. Any event counts as a reason to try again at once and sets `retry` back to `kFirstRetry`. The header promises that the watcher reconnects at once when the socket reappears, and this single watch is all that supports the promise.

An inotify watch belongs to an inode, not to a path. If `/run/pcscd/` does not exist when the agent starts, the call fails with `ENOENT` and nothing is watched for the life of the process. If the folder exists but is removed later, the kernel drops the watch and queues one final `IN_IGNORED` event. A new folder with the same name is a different inode, so nothing reports what happens in it. Folders under `/run` are probably often created and removed together with the service that owns them, so neither case is exotic.

The default path `/run/pcscd/pcscd.comm` shows the effect. `rfind('/')` gives 10, so the present code watches `/run/pcscd/`. Suppose that folder is missing. The waits then run their full length: 100 ms, 200 ms, 400 ms and so on up to 51200 ms, and 60000 ms from there on. The first ten waits add up to about 102 seconds. If pcscd starts just after a later wait has begun, the watcher does not try again for almost a minute.

The smallest remedy would be to repeat the same `inotify_add_watch` call on each pass of the loop. That repairs the watch once a pass happens to run after the folder is back, but the pass itself still has to wait for the back-off. With `retry` at 60000 ms the delay would be the same as now. While the folder is missing, something that does exist has to report its creation, and that is the folder above it.

So I want to watch the deepest folder on the path that can be watched, and to know which name in it matters. For the default path that is `pcscd.comm` in `/run/pcscd/`, or `pcscd` in `/run/` while the folder is missing, or `run` in `/` if even that is missing. When the awaited name appears, the watcher tries again and the watch moves down. I put this in a small `SocketWatch` class in the anonymous namespace, because the descriptor, the watch number and the awaited name have to change together. The header needs no change.

The order of the steps matters in two places. First, the watch has to be renewed before `SCardEstablishContext`, not after it fails. If the socket is created before the attempt, the attempt finds it; if it is created afterwards, an event is already queued when the wait begins. Renewing after the failure would leave a gap in which a new socket goes unnoticed.

Second, `renew()` goes from the root downwards. Going upwards from the socket's folder, I could find `/run/pcscd/` missing, have it created at that moment, and only then start watching `/run/`, which would report nothing. Going downwards, `/run/` is already watched when `/run/pcscd/` is tried, so the folder is either there to be watched or its creation is reported. Once a deeper folder is watched, the watch above it is removed, so that a busy folder such as `/run/` does not normally keep filling the queue while the readers are being watched.

A folder that cannot be watched does not end the walk. `inotify_add_watch` needs read permission, and a folder higher up may allow passage without allowing reading. The present code still manages to watch the socket's folder in that situation, so I must not lose that: the walk goes on and keeps the last folder that worked. A relative path with a folder part starts at its first slash and still gets its own folder watched. A bare file name gives no watch, which is also what the empty folder string leads to today.

I open a fresh inotify instance on each renewal instead of keeping one. `FileDescriptor::reset` closes the previous descriptor, and the old watches and queued events go with it. Nothing is lost, because the connection attempt that follows looks at the present state anyway. This also avoids comparing old watch numbers with new ones across passes, and the cost is a few system calls per attempt. If the instance cannot be opened, `poll` ignores the negative descriptor and the back-off carries on alone.

Watching folders such as `/run/` means that events have to be filtered, since other programs create files there. An event counts if it comes from the current watch and either carries the awaited name or carries no name at all. An event without a name concerns the watched folder itself, such as a change of its permissions or the `IN_IGNORED` event after its removal. The `IN_IGNORED` events caused by removing the upper watches carry other watch numbers and are skipped. A queue overflow counts as a change, because the event of interest may be among those dropped.

Filtering also changes what the wait has to do. The `poll` can now return for an event that does not matter, and then the wait must go on for the time that is left instead of starting over. `wait()` therefore computes a deadline once and rounds the remainder up to whole milliseconds. It returns false when the time is up or `poll` fails, which leads to the doubled `retry` as before. If `wake_` becomes readable it returns true, and the loop then ends at its `stopping_` check.

Here is the missing-folder case again under the new code. The slashes are at 0, 4 and 10, so `renew()` watches `/`, then `/run/`, and fails on `/run/pcscd/`. It ends on `/run/` with `pcscd` awaited. When the folder is created, `wait()` returns true even if 60000 ms were planned. The next pass watches `/run/pcscd/` for `pcscd.comm`, and the creation of the socket ends the next wait too. If an unrelated `other.pid` appears in `/run/` 20 seconds into a 60000 ms wait, the remaining 40 seconds still apply.

One change for a folder that has been there all along is that a different file created beside the socket no longer causes an early attempt. I think that is right, since such a file says nothing about whether pcscd can be reached. The `IN_ATTRIB` flag stays in the mask, because a socket may be created first and given its permissions a moment later, and a refused attempt has to be repeated then.

A test should set `PCSCLITE_CSOCK_NAME` to a path below a temporary folder and cover a parent folder missing at the start, and one removed and created again while the watcher waits. In both cases an attempt should follow the creation of the socket well before a long back-off ends. A third case should create unrelated files and check that the planned delay is kept. Stopping the watcher during a long wait is worth pinning down as well, since that path now goes through `wait()`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,11 +29,85 @@
 
 constexpr milliseconds kFirstRetry{100};
 constexpr milliseconds kLastRetry{60000};
+// What may let pcscd be reached: a name that appears or changes its access.
+constexpr std::uint32_t kSocketEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr milliseconds kSettle{500};
 constexpr int kReadLimit = 60000;  // ms
 constexpr const char* kPnp = R"(\\?PnP?\Notification)";
 
 void say(const std::string& line) { std::cerr << "velk-host watch: " << line << '\n'; }
+
+// Tells of changes on the way to pcscd's socket. Of the folders on that way,
+// the deepest that can be watched is, for the next name on the way: that of
+// the socket or, while its folder is missing, that of the folder to come.
+class SocketWatch {
+ public:
+  explicit SocketWatch(std::string path) : path_(std::move(path)) {}
+
+  // Starts afresh with the folders there are now. Called before each try to
+  // reach pcscd, so that no change after that try is missed.
+  void renew() {
+    events_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    watched_ = -1;
+    awaited_.clear();
+    // From the root down: the folder above, watched already, tells of one
+    // that is made just after it was found missing.
+    for (std::size_t slash = path_.find('/'); slash != std::string::npos;) {
+      const std::size_t next = path_.find('/', slash + 1);
+      const std::string folder = path_.substr(0, slash + 1);
+      const int watch = ::inotify_add_watch(events_.get(), folder.c_str(), kSocketEvents);
+      if (watch >= 0) {
+        if (watched_ >= 0 && watched_ != watch) {
+          ::inotify_rm_watch(events_.get(), watched_);
+        }
+        watched_ = watch;
+        awaited_ = path_.substr(slash + 1, next - slash - 1);
+      }
+      slash = next;
+    }
+  }
+
+  // Waits for such a change or for `wake` to be readable; false when neither
+  // came within `limit`.
+  bool wait(int wake, milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    std::array<pollfd, 2> waits{{{events_.get(), POLLIN, 0}, {wake, POLLIN, 0}}};
+    for (;;) {
+      const milliseconds left =
+          std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds{0});
+      if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0) {
+        return false;
+      }
+      if (changed() || waits[1].revents != 0) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Drains the events; whether one is about the awaited name or the watched
+  // folder itself (those have no name), or some were lost.
+  bool changed() {
+    alignas(inotify_event) std::array<char, 4096> drained{};
+    bool found = false;
+    ssize_t size = 0;
+    while ((size = ::read(events_.get(), drained.data(), drained.size())) > 0) {
+      for (const char* at = drained.data(); at < drained.data() + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const bool ours =
+            event->wd == watched_ && (event->len == 0 || awaited_ == event->name);
+        found = found || ours || (event->mask & IN_Q_OVERFLOW) != 0;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return found;
+  }
+
+  std::string path_;
+  FileDescriptor events_;
+  int watched_ = -1;
+  std::string awaited_;  // the name looked for in the watched folder
+};
 
 sigset_t handledSignals() {
   sigset_t set{};
@@ -108,16 +183,14 @@
   const sigset_t signals = handledSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   remind();  // no other thread yet
-  // The folder of the socket through which libpcsclite reaches pcscd.
+  // The socket through which libpcsclite reaches pcscd.
   const char* socket = std::getenv("PCSCLITE_CSOCK_NAME");  // NOLINT(concurrency-mt-unsafe)
-  const std::string path = socket != nullptr ? socket : "/run/pcscd/pcscd.comm";
-  const FileDescriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ::inotify_add_watch(events.get(), path.substr(0, path.rfind('/') + 1).c_str(),
-                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+  SocketWatch socketWatch(socket != nullptr ? socket : "/run/pcscd/pcscd.comm");
   std::thread signalThread(&CardWatcher::handleSignals, this);
   milliseconds retry = kFirstRetry;
   std::string fault;  // what keeps pcscd away, once said
   while (!stopping_) {
+    socketWatch.renew();
     SCARDCONTEXT context = 0;
     LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     if (result == SCARD_S_SUCCESS) {
@@ -140,15 +213,8 @@
       say("pcscd cannot be reached (" + fault + "): waiting for it");
     }
     // Until the retry is due, pcscd's socket changes or the watcher stops.
-    std::array<pollfd, 2> waits{{{events.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-    if (::poll(waits.data(), waits.size(), static_cast<int>(retry.count())) > 0) {
-      std::array<char, 4096> drained{};
-      while (::read(events.get(), drained.data(), drained.size()) > 0) {
-      }
-      retry = kFirstRetry;
-    } else {
-      retry = std::min(retry * 2, kLastRetry);
-    }
+    const bool changed = socketWatch.wait(wake_.get(), retry);
+    retry = changed ? kFirstRetry : std::min(retry * 2, kLastRetry);
   }
   done_ = true;
   doneChanged_.notify_all();
